Make it safe for a sink's emitter or closer to close sinks while the logger is working. Today an emitter may close its own sink, but if it closes the sink that is due next, for example through log_close_all, logmsg_ap never returns and keeps holding the logger lock, so every thread that logs stops. A closer that closes its own sink calls itself without end. The current message should continue with the sinks that are still open, each closer should run once, and a sink closed while it receives its date banner should not receive the line that follows.

The weak point is the loop in logmsg_ap. It reads sink->next into a local variable before it calls the emitter, and the comment there says why: an emitter may close its own sink. That copy protects against one case only. The local variable is itself a pointer into the list, and nothing updates it when the sink it points to is closed.

The way a sink is closed turns this into a hang. close_sink finishes by linking the record to itself, with sink->next and sink->prev both equal to sink. That is how a second close is recognised, and it has to stay, because closing a sink twice is expected to do nothing. For a loop that ends only on reaching &_head, however, a record that links to itself is a trap.

Take two sinks, A and B, so that the list runs _head, A, B, _head, and let A's emitter call log_close(B). The present loop starts at A and stores B in next. The emitter closes B, so B->next becomes B. The loop then sets sink to B, reads next as B, and stays on B for good. If B's mask accepts the level, B's emitter is called again and again after its closer has run. If the mask rejects the level, the loop spins silently through the continue branch.

The lock makes the result worse than one stuck thread. logmsg_ap holds g_logMu for the whole loop, and every TCP stream's thread logs through that mutex. The mutex is recursive precisely so that emitters can call back into the logger, which means such calls are meant to work. log_close_all from an emitter fails in the same way whenever another sink follows the current one.

Closers have a related problem. close_sink calls sink->closer while the sink is still linked, so the check at its top does not yet treat the sink as closed. A closer that calls log_close on its own sink, or calls log_close_all, passes that check again and is called again, until the stack is exhausted. A callback sink whose closer tears down all logging is a plausible way to get there.

The third case is quieter. With LOG_STYLE_DATE, a sink can get two emitter calls for one message: the banner and then the line. If the emitter closes the sink during the banner, the present code still formats the line and passes it to the emitter, although the closer has already run. stream_emit tolerates this because it checks for a null user_data, but a callback that released its state in the closer probably does not.

For the loop, I want the position to be something that close_sink can correct. Each message gets a SinkWalk that holds the next sink due, and g_walks points to the innermost one. When close_sink unlinks a sink, it goes through the registered walks and moves each one whose next is that sink on to sink->next. Because this happens before the record is linked to itself, the value copied is still the real successor.

The walks have to form a chain and not a single global, because an emitter may log. The outer message is then waiting in the middle of its own walk while the inner one runs, and a sink closed during the inner message may be the one the outer message is about to visit. The outer pointer lets close_sink reach both. All walks on the chain belong to the thread that holds g_logMu, so the mutex already protects them and no further locking is needed.

I considered two simpler approaches. Checking whether next links to itself after each emitter call would detect the problem, but the successor is already lost by then, so the remaining sinks would miss the message or the walk would have to restart and deliver twice. Copying all the sinks into an array first would need an allocation or a fixed limit, and each entry would still need a check for having been closed. Correcting the position at the moment of unlinking keeps the existing order and allocates nothing.

With the same two sinks, the new code behaves as follows. walk.take() returns A and leaves walk.next at B. A's emitter calls log_close(B), and close_sink finds walk.next equal to B and sets it to B->next, which is &_head. The next take() returns null and the message ends. With a third sink C after B, walk.next becomes C and C still receives the line. If the emitter calls log_close_all, walk.next is moved on each time its sink is unlinked, until it is &_head.

For closers, I keep the order in which the closer runs before the sink is unlinked, because a closer that logs a last line can reach its own sink today. What changes is that close_sink takes the closer out of the record before calling it. A nested close of the same sink then finds no closer and simply unlinks the sink. When control returns to the outer close_sink, is_closed is true and it returns. log_close_all keeps making progress for the same reason, even when it is called from the closer of the first sink in the list.

The banner code moves into emit_banner, which returns false when the sink was closed during the banner, so that the loop can go on to the next sink. The date comparison, the strftime format and the point at which the date is stored stay the same. The server's log file uses LOG_STYLE_DATE together with LOG_STYLE_TIME, so this path is in real use and its output must not change. Sinks opened by an emitter still go in right after _head, so the message being delivered does not reach them.

SinkWalk registers itself in its constructor and unregisters in its destructor, so the chain stays correct if an emitter throws. In logmsg_ap it is declared after the lock and is therefore destroyed while g_logMu is still held. The constructor and take() carry REQUIRES(g_logMu), in line with close_sink, so the clang analysis should check their use. The comment on the mutex needs to state the wider promise, because it now mentions only an emitter's own sink.

Tests should use callback sinks. One should have three sinks where the newest closes the middle one, and check that the oldest still gets the line exactly once. Others should call log_close_all from an emitter, close the outer message's next sink from a nested message, and count the calls of a closer that closes its own sink. A last one should open a sink with LOG_STYLE_DATE that closes itself on its first call, and expect the banner and nothing after it.

@@ -14,12 +14,41 @@
 namespace {
 
 // Guards the list of sinks and each sink's fields: every TCP stream's thread
-// logs. Recursive: an emitter may log or close its own sink.
+// logs. Recursive: an emitter or a closer may log, and may open and close
+// sinks, its own or any other.
 vyr::RecursiveMutex g_logMu;
 
 // Sentinel of the circular sink list. Sinks sit between _head.next and _head.prev, and the list is
 // empty when _head links to itself.
 LOG _head GUARDED_BY(g_logMu);  // next is null until the first sink is opened
+
+// A closed sink is linked to itself; a record that was never linked has a null next.
+bool is_closed(const LOG* sink) { return sink->next == nullptr || sink->next == sink; }
+
+struct SinkWalk;
+SinkWalk* g_walks GUARDED_BY(g_logMu) = nullptr;  // the innermost walk, null when no message is out
+
+// The way of one message through the sink list. An emitter runs in the middle of it and may close
+// any sink, also the one due next, so every walk is registered in g_walks and close_sink moves it
+// past the sink being unlinked. Walks nest when an emitter logs: outer is the message that waits.
+struct SinkWalk {
+  LOG* next;  // the sink due next, &_head at the end
+  SinkWalk* const outer;
+
+  // Only for a list that is set up (_head.next is not null).
+  SinkWalk() REQUIRES(g_logMu) : next(_head.next), outer(g_walks) { g_walks = this; }
+  ~SinkWalk() { g_walks = outer; }
+  SinkWalk(const SinkWalk&) = delete;
+  SinkWalk& operator=(const SinkWalk&) = delete;
+
+  // Returns the sink due and steps past it, or null when the list is done.
+  LOG* take() REQUIRES(g_logMu) {
+    if (next == &_head) return nullptr;
+    LOG* sink = next;
+    next = sink->next;
+    return sink;
+  }
+};
 
 // Indexed by the clamped level. It follows the syslog priority order, so LOG_ERR (3) prints
 // "ERROR".
@@ -130,7 +159,8 @@
   log_set_mask(sink, level, mask);
   // The sentinel is set up lazily, when the first sink is opened.
   if (_head.next == nullptr) _head.next = _head.prev = &_head;
-  // Inserts right after _head, so the newest sink is emitted to first.
+  // Inserts right after _head, so the newest sink is emitted to first. A message that is being
+  // emitted has passed this point already: a sink opened by an emitter does not get that message.
   sink->next = _head.next;
   sink->prev = &_head;
   _head.next->prev = sink;
@@ -183,6 +213,21 @@
   return pos;
 }
 
+// Emits the date banner if the day has changed since the sink's last line. Returns false when the
+// emitter closed the sink on the way: its closer has run, so the line must not follow.
+bool emit_banner(LOG* sink, int level, const struct tm& tm) {
+  if (!(sink->style & LOG_STYLE_DATE)) return true;
+  const int month = tm.tm_mon + 1, day = tm.tm_mday, year = tm.tm_year + 1900;
+  if (sink->month == month && sink->day == day && sink->year == year) return true;
+  char banner[128];
+  if (strftime(banner, sizeof banner, "\n\t\t%a %b %d %Y\n", &tm) > 0 && sink->emitter != nullptr)
+    sink->emitter(sink, level, banner);
+  sink->month = month;
+  sink->day = day;
+  sink->year = year;
+  return !is_closed(sink);
+}
+
 }  // namespace
 
 // Saves errno before anything else: "%m" expands from it, and time, localtime_r and the emitters
@@ -209,28 +254,18 @@
   time_t now = time(nullptr);
   struct tm tm;
   localtime_r(&now, &tm);
-  const int month = tm.tm_mon + 1, day = tm.tm_mday, year = tm.tm_year + 1900;
 
   // The format is expanded at most once per message, and only when some sink passes the mask test.
   bool expanded = false;
   char buf[LINE_MAX_LEN];
-  for (LOG* sink = _head.next; sink != &_head;) {
-    LOG* next = sink->next;  // an emitter may close its own sink
+  // The walk stays valid whichever sinks the emitters close.
+  SinkWalk walk;
+  while (LOG* sink = walk.take()) {
     // A mask of 0 reaches every sink. Otherwise the sink's bits for this level must share a bit
     // with mask.
-    if (mask != 0 && (sink->mask[level] & mask) == 0) {
-      sink = next;
-      continue;
-    }
+    if (mask != 0 && (sink->mask[level] & mask) == 0) continue;
     // Each sink stores the date of its last line, and a day change emits the banner first.
-    if ((sink->style & LOG_STYLE_DATE) && (sink->month != month || sink->day != day || sink->year != year)) {
-      char banner[128];
-      if (strftime(banner, sizeof banner, "\n\t\t%a %b %d %Y\n", &tm) > 0 && sink->emitter != nullptr)
-        sink->emitter(sink, level, banner);
-      sink->month = month;
-      sink->day = day;
-      sink->year = year;
-    }
+    if (!emit_banner(sink, level, tm)) continue;
     size_t pos = make_prefix(buf, sink, level, tm, file, line);
     if (!expanded) {
       fix_format(fmt, format, file, line, saved_errno);
@@ -250,7 +285,6 @@
     // A line cut at the limit still ends with its newline.
     if (n >= 0 && pos + static_cast<size_t>(n) >= sizeof buf) buf[sizeof buf - 2] = '\n';
     if (sink->emitter != nullptr) sink->emitter(sink, level, buf);
-    sink = next;
   }
   errno = saved_errno;
   return 0;
@@ -323,11 +357,20 @@
 // A sink linked to itself (or never linked) is closed already: closing it
 // again must not run its closer twice.
 void close_sink(LOG* sink) REQUIRES(g_logMu) {
-  // An unlinked sink has a null next, and a closed one is linked to itself. Either way the closer
-  // does not run again.
-  if (sink == nullptr || sink->next == nullptr || sink->next == sink) return;
-  // The closer runs while the sink is still linked, before it is removed.
-  if (sink->closer != nullptr) sink->closer(sink);
+  if (sink == nullptr || is_closed(sink)) return;
+  // The closer runs while the sink is still linked, before it is removed. It is taken out of the
+  // record first, so a closer that closes its own sink, by log_close or log_close_all, is not
+  // started a second time.
+  log_close_func closer = sink->closer;
+  sink->closer = nullptr;
+  if (closer != nullptr) closer(sink);
+  // Such a closer has unlinked the sink already.
+  if (is_closed(sink)) return;
+  // Messages on their way that would come to this sink next go on to the one after it. This needs
+  // the sink's own links, so it comes before they are reset.
+  for (SinkWalk* walk = g_walks; walk != nullptr; walk = walk->outer) {
+    if (walk->next == sink) walk->next = sink->next;
+  }
   sink->prev->next = sink->next;
   sink->next->prev = sink->prev;
   sink->next = sink->prev = sink;
@@ -343,8 +386,8 @@
 
 void log_close_all(void) {
   vyr::RecursiveMutexLock lock(g_logMu);
-  // Each close_sink unlinks _head.next, so the loop ends with the list empty. The null check
-  // covers a logger that never had a sink.
+  // Each close_sink unlinks _head.next, even when that sink's closer is what called here, so the
+  // loop ends with the list empty. The null check covers a logger that never had a sink.
   if (_head.next == nullptr) return;
   while (_head.next != &_head) close_sink(_head.next);
 }
